While reading a listing, the parser words error messages for input that is fine. Every number, every run of bits, every name=value list and every statement inside an item has its "expected ..." or "found ..." text put together up front, and on a correct line that text is thrown away. Listings can be of any length, so this is wasted work on nearly every line. Message text should be put together only once something is actually refused. Accepted listings must give the same bytes, and refused ones the same line, column and wording as today.

The waste is in the order of work. `number` starts by building `expected`, which joins "expected ", the caller's `what`, " from 0 to ", the limit and ", found ". Only then does it look at the token. If the digits are fine, the string is destroyed unread. That is the normal case, because a listing that assembles has no bad numbers in it.

The same pattern appears in three more places. `bits` builds its sentence about 0b101 before checking whether there is a token at all. `fieldsFrom` joins all accepted names into `list` before it reads the first pair, and uses `list` in a single failing branch. `statement` builds `found` from `shown(first.text)` before the switch, even when the word is about to be handed to `raw` or `header`.

The call in the header loop adds a second layer. It passes `std::string("a number for ") + names[i]`, so one string is joined by the caller merely to be joined again inside `number`. Making `number` lazy on its own would leave that concatenation in place for each header field that is not `auto`. The argument has to change as well, or the header keeps paying for text nobody reads.

Take a header field `ch=12` with a limit of 255. Today the caller builds "a number for ch", and `number` builds "expected a number for ch from 0 to 255, found ". The loop then gets 1 and 12, and the function returns true. Afterwards the loop computes the same 1 and 12, 12 is stored, and no string is created at all. The second of these strings is longer than the small buffer most `std::string` implementations have, so today it probably costs a heap allocation.

Now take `ch=300` with the same limit. The loop reaches 3, 30 and 300, and 300 is above 255, so the number is refused in both versions. The message is "expected a number for ch from 0 to 255, found '300'" at the token's column either way. The difference is that the text is now assembled after the refusal, from the same pieces in the same order.

For `number` I separate reading from reporting. `readNumber` takes the text and the limit and returns a `std::optional<std::uint32_t>`, empty when a digit does not suit the base or the value exceeds the limit. `number` keeps its role as the reporting wrapper. It checks that the token is a word, calls `readNumber`, and has a single `fail` at the end. The three identical failure returns collapse into that one, so there is one place where the sentence is worded.

I considered a local lambda in `number` instead, which would be a smaller change. It would still leave three exits that all say the same thing, and the digit loop would stay tied to the token and its column. The loop has no need of either, so splitting it out is cleaner. `bits` and `statement` are different: `bits` reports at two columns with two endings, and `statement` has several expectations for one word. There a small `refuse` lambda fits, because it holds the common part and runs only when called.

The wording for header fields needs its "a number for " in front of the name. I pass it as a separate `lead` argument, placed last with an empty default. Both `what` and `lead` are `std::string_view`, so handing over a literal or a name from the list copies nothing. Other callers probably pass bare names such as "n" or "d", and those calls compile unchanged and get the same text, because an empty `lead` contributes nothing. The alternative of a callable that produces the description would be more general than two short pieces deserve.

For `fieldsFrom` the joining loop moves into `choice`, which is called from the one branch that needs it. The separators are untouched: nothing before the first name, " or " before the last, ", " before the others. For the names L and d it still gives "L= or d=", and for a single name just that name with its equals sign. The names do not change while the pairs are read, so computing the text later cannot give a different answer.

In `statement`, consider a trailing item and the line `raw 4f`. Today `found` becomes ", found 'raw'" and is dropped when `raw` is called. With `refuse`, that branch returns from `raw` without the string ever existing. If the word is `foo` instead, the result is still "expected raw, section, truncated or trailing, found 'foo'" at the first token's column. `first` is a reference into the line's tokens, and the lambda does not outlive the function, so capturing by reference is safe.

A few edges need care. `number` must leave `value` alone when it refuses, and it does, since the assignment happens only inside the successful branch. A string or '=' token must be refused even if its text could be taken for digits, so the kind check stays in front of the read. The prefix rules stay with the digit loop: a bare "0x" remains decimal and fails at the 'x', and 010 is still ten. The test after every digit also stays, because it is what keeps the 64-bit value from overflowing on a very long number.

I leave `found.assign` in `fieldsFrom` as it is. It sizes the result that the caller reads afterwards, so it is real work on a good line and not message text. Replacing that vector with something cheaper would be a separate decision about how field results are returned. It would only blur what this change is meant to guarantee.

The rule is worth stating where the next person will look, so I extend the comment above `Parse`. It already says that a false result means the error has been filled in. It now also says that message text is worded at the point of refusal and not prepared in advance. Without that, the next handler could easily begin with another `const std::string expected`, because the habit reads naturally and does no visible harm.

Nothing in the results should move, and tests should pin exactly that. Useful cases are a header number one above its limit, a string where a number belongs, missing bits, bits with nine digits, an unknown name among two accepted ones, and a wrong word in each kind of item. Each should compare the whole message together with line and column, since the risk here is a lost space or comma and not a wrong decision. An accepted listing that uses decimal, hex and binary numbers should also keep giving the same bytes. The assemble command prints the place and the message as the parser gives them, so a slip in wording would reach users directly.

@@ -80,7 +80,9 @@
 }
 
 // The bool methods return false only after fail or failAt has filled p.error, so a caller just
-// passes the false up and adds no message of its own.
+// passes the false up and adds no message of its own. The text of a message is put together only
+// where something is refused, never in advance: nearly every line of a listing is correct, and
+// would pay for text that nobody reads.
 struct Parse {
   ListingParser& p;
 
@@ -201,15 +203,9 @@
     return true;
   }
 
-  // An unsigned number: decimal, 0x hex or 0b binary, at most most.
-  bool number(const Token& token, std::uint32_t most, const std::string& what,
-              std::uint32_t& value) {
-    const std::string expected =
-        "expected " + what + " from 0 to " + std::to_string(most) + ", found ";
-    if (token.kind != TokenKind::word) {
-      return fail(token.column, expected + shown(token.text));
-    }
-    std::string_view digits = token.text;
+  // Reads an unsigned number: decimal, 0x hex or 0b binary. Gives nothing when the text is no such
+  // number or its value is above most; reporting that is left to number.
+  static std::optional<std::uint32_t> readNumber(std::string_view digits, std::uint32_t most) {
     unsigned base = 10;
     // A prefix counts only with a digit behind it: a bare "0x" stays decimal and fails at the 'x'.
     // Leading zeros do not mean octal, so 010 is ten.
@@ -224,23 +220,41 @@
     for (const char c : digits) {
       const int d = hexValue(c);
       if (d < 0 || static_cast<unsigned>(d) >= base) {
-        return fail(token.column, expected + shown(token.text));
+        return std::nullopt;
       }
       v = v * base + static_cast<unsigned>(d);
       // Testing after every digit keeps v below 2^32 before the next multiplication, so the 64-bit
       // sum cannot overflow however long the number is.
       if (v > most) {
-        return fail(token.column, expected + shown(token.text));
-      }
-    }
-    value = static_cast<std::uint32_t>(v);
-    return true;
+        return std::nullopt;
+      }
+    }
+    return static_cast<std::uint32_t>(v);
+  }
+
+  // The number a token states, at most most. The message calls it lead followed by what; they come
+  // as two views so that the caller has nothing to join for a number that turns out fine. value is
+  // set only on success.
+  bool number(const Token& token, std::uint32_t most, std::string_view what, std::uint32_t& value,
+              std::string_view lead = {}) {
+    // A string is refused even when its text would read as digits.
+    if (token.kind == TokenKind::word) {
+      const std::optional<std::uint32_t> parsed = readNumber(token.text, most);
+      if (parsed) {
+        value = *parsed;
+        return true;
+      }
+    }
+    return fail(token.column, "expected " + std::string(lead) + std::string(what) + " from 0 to " +
+                                  std::to_string(most) + ", found " + shown(token.text));
   }
 
   bool bits(const Line& line, std::size_t index, BitRun& run) {
-    const std::string expected = "expected bits such as 0b101 (1 to 8 binary digits), found ";
+    const auto refuse = [&](std::size_t column, const std::string& found) {
+      return fail(column, "expected bits such as 0b101 (1 to 8 binary digits), found " + found);
+    };
     if (index >= line.tokens.size()) {
-      return fail(line.endColumn, expected + "the end of the line");
+      return refuse(line.endColumn, "the end of the line");
     }
     const Token& t = line.tokens[index];
     const std::string_view text = t.text;
@@ -248,7 +262,7 @@
     // be a lowercase 0b, because the count of digits matters here and not just the value.
     if (t.kind != TokenKind::word || text.size() < 3 || text.size() > 10 || text[0] != '0' ||
         text[1] != 'b' || text.substr(2).find_first_not_of("01") != std::string_view::npos) {
-      return fail(t.column, expected + shown(text));
+      return refuse(t.column, shown(text));
     }
     run.width = static_cast<std::uint8_t>(text.size() - 2);
     run.value = 0;
@@ -266,6 +280,15 @@
                   "expected the end of the line or '#', found " + shown(line.tokens[index].text));
     }
     return true;
+  }
+
+  // The accepted names as a choice for a message, such as "L= or d=" for two of them.
+  static std::string choice(const std::vector<const char*>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + std::string(names[i]) + "=";
+    }
+    return text;
   }
 
   // name=value pairs from tokens[index] up to stopAtString, each name one of
@@ -279,11 +302,6 @@
   bool fieldsFrom(const Line& line, std::size_t index, const std::vector<const char*>& names,
                   std::vector<Field>& found, std::size_t stopAtString) {
     found.assign(names.size(), Field{});
-    std::string list;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      // Builds the choice for messages, such as "L= or d=" for two names.
-      list += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + std::string(names[i]) + "=";
-    }
     while (index < line.tokens.size() && index < stopAtString) {
       const Token& name = line.tokens[index];
       // names.size() stands for "no match"; a string or '=' token keeps it, since only words are
@@ -295,7 +313,7 @@
         }
       }
       if (which == names.size()) {
-        return fail(name.column, "expected " + list + ", found " + shown(name.text));
+        return fail(name.column, "expected " + choice(names) + ", found " + shown(name.text));
       }
       if (found[which].seen) {
         return fail(name.column, std::string(names[which]) + "= given twice");
@@ -360,7 +378,7 @@
         f.isAuto = true;
         continue;
       }
-      if (!number(*found[i].value, most[i], std::string("a number for ") + names[i], f.value)) {
+      if (!number(*found[i].value, most[i], names[i], f.value, "a number for ")) {
         return false;
       }
     }
@@ -685,29 +703,31 @@
       p.stage = p.item == ListingItem::trailing ? SectionStage::raw : SectionStage::header;
       return true;
     }
-    const std::string found = ", found " + shown(first.text);
+    // Every refusal below is about the line's first token; only what was expected there differs.
+    const auto refuse = [&](const std::string& expected) {
+      return fail(first.column, expected + ", found " + shown(first.text));
+    };
     switch (p.item) {
       case ListingItem::none:
-        return fail(first.column, "expected section, truncated or trailing" + found);
+        return refuse("expected section, truncated or trailing");
       case ListingItem::trailing:
         if (word == "raw") {
           return raw(line, out);
         }
-        return fail(first.column, "expected raw, section, truncated or trailing" + found);
+        return refuse("expected raw, section, truncated or trailing");
       case ListingItem::truncated:
         if (p.stage == SectionStage::header) {
-          return word == "header" ? header(line, out)
-                                  : fail(first.column, "expected header" + found);
+          return word == "header" ? header(line, out) : refuse("expected header");
         }
         if (word == "raw") {
           return raw(line, out);
         }
-        return fail(first.column, "expected raw, section, truncated or trailing" + found);
+        return refuse("expected raw, section, truncated or trailing");
       case ListingItem::section:
         break;
     }
     if (p.stage == SectionStage::header) {
-      return word == "header" ? header(line, out) : fail(first.column, "expected header" + found);
+      return word == "header" ? header(line, out) : refuse("expected header");
     }
     // The comparison relies on the order in which SectionStage declares its values: spare and
     // commands pass, rest and raw do not. A command after a rest or raw line thus ends in the
@@ -751,7 +771,7 @@
     const char* expected = p.stage == SectionStage::spare ? "expected spare, a command, rest, raw"
                            : p.stage == SectionStage::commands ? "expected a command, rest, raw"
                                                                : "expected raw";
-    return fail(first.column, std::string(expected) + ", section, truncated or trailing" + found);
+    return refuse(std::string(expected) + ", section, truncated or trailing");
   }
 };
 
